The glyph trainer scores the Validation and HeldOut splits only as totals over all characters. A rare character that is misread every time barely moves those totals, and nothing says what it was mistaken for. For both splits, `glyphs.json` should also give each drawn class its own accuracy, rejection rate and wrong answers, a mean accuracy in which every such class counts once, and the characters that accepted junk was taken for. The run's terminal output should name the weakest classes. Existing figures and terminal lines must stay as they are.

The scoring loop in `TrainGlyphModels` goes through the samples of the Validation and HeldOut splits and keeps one integer per outcome: `characters`, `correct`, `correctInRange`, `rejected`, `rejectedWithRange`, `junk`, `junkRejected` and `italicRight`. All of them are totals for the split. Once a glyph has been counted, its class and the answer it received are no longer available to the figures, so neither the JSON object `f` nor the terminal line can say which character went wrong.

That matters because a total weights each class by its number of glyphs. Suppose a split holds 990 glyphs of `a`, all read correctly, and 10 glyphs of `_I`, all read as `l` and accepted by the range test. Today the accuracy with the range test is 990 / 1000, printed as 0.9900, which looks healthy. Yet one of the two characters is never read at all, and the person who ran the training has no hint of it.

With the new figures the same split still reports 0.9900, but it also reports a mean class accuracy of 0.5, because `a` contributes 1 and `_I` contributes 0. Under `classes`, the entry `_I` shows 10 characters, accuracy 0, rejection rate 0 and `mistaken_for` with `l` at 10. The terminal names the class as `_I:0/10 as l:10`. That is enough to decide whether to look at the samples or at the machines that separate the two shapes.

I score classes with the range test applied. The loop already holds both views, `correct` without the test and `correctInRange` with it, and reporting both per class would double the output. The view with the test is probably the one closest to what the text reader finally does, since an answer out of range is refused. The new accuracy and rejection keys carry the `with_range_test` suffix that the existing figures use, so nobody has to guess which view they belong to.

Each glyph should fall into exactly one bucket. If `inRange` is false it is refused, whatever the tree answered. If it is in range and `right`, it counts as right. Otherwise a wrong code was accepted, and that code is tallied. The three buckets therefore add up to the class's number of characters. The order of the tests matters: a glyph that the tree names correctly but the range test refuses counts as refused, which agrees with `correctInRange += right && inRange`.

I considered a full square table of expected class against answer. With `kGlyphClasses` at 67 that is 4489 cells per split, most of them probably zero, and awkward to read in JSON. A `std::map` from answer to count per class holds only the confusions that occur. It also takes the answer string `got` directly, so no answer has to be converted back to a class number, a step that would need a rule for codes that name no class.

Junk needs a different treatment, because it has no class and its right outcome is a refusal. The loop counts it in its own branch and then continues, so it never reaches the character counters. I keep it out of the class scores for the same reason and give it a separate map that records `got` whenever `inRange` is true. `junk_rejected` already says how often junk slips through. The new `junk_accepted_as` says as what, which shows whether the accepted blobs concentrate on a few characters.

A class may have no glyph at all in a split. Its accuracy would be 0 divided by 0, and reporting 0 would suggest a failure where there was simply no evidence. Such a class is left out of `classes` and out of the mean, so its missing key is itself the information. The mean still divides by at least 1, as the other figures do with `std::max(1, characters)`, so a split without characters gives 0 and never a value that JSON cannot hold.

The JSON can carry every drawn class, but the terminal should stay readable. There I name only classes that lost at least one glyph, ordered by accuracy from the lowest, and cut the list at eight. Each shows right over total and up to three of its most frequent wrong answers. I print counts and not a ratio because 0/2 and 0/200 deserve different reactions. When no class lost a glyph, the line says `none`, so that an empty list is not mistaken for missing output.

As a second example, take a class `_I` with 17 glyphs, of which 3 are right, 2 are refused, 10 are accepted as `l` and 2 as `1`. The present lines add 17 to `characters`, 3 to `correctInRange` and 2 to `rejectedWithRange`, and keep nothing else of its outcome with the range test. The new line prints `_I:3/17 as l:10 1:2`. The refusals are not in that text, but the JSON entry has them as a rejection rate of 2 / 17.

The output should be repeatable for equal input, so ties need a fixed order. The classes are collected in class order and sorted with `std::stable_sort`, which keeps classes of equal accuracy in that order. The answers come out of a `std::map`, sorted by code, and the same kind of sort by count leaves equal counts in code order. Two runs that score alike then print the same lines, which makes comparing them easy.

The program's own header describes `glyphs.json` as the figures and counts for the manifest, so something downstream probably reads or copies it. For that reason I only add keys inside each split's object: `mean_class_accuracy_with_range_test`, `classes` and `junk_accepted_as`. The existing keys keep their names and formulas, and the existing counters stay in place instead of being derived from the new ones. A strict reader that rejects unknown keys would still be a problem, and that should be checked.

The helpers belong in the unnamed namespace beside `ToVector`, since nothing outside this file needs them. The comment at the top says the results are scored on the two splits, and it should now mention the class-by-class scoring as well. Neither the training nor the handling of the model bytes is involved: the new code only reads values the loop has already computed, so the recognizer is not called any more often.

A test should pin the arithmetic more than the training. For every entry in `classes`, the right, refused and mistaken glyphs must add up to `characters`, and the `characters` of all entries must add up to the split's total. The counts in `junk_accepted_as` must equal the junk blobs that were not rejected. It is also worth checking that the class accuracies, weighted by their glyph counts, give back `accuracy_with_range_test` up to rounding, since both views come from the same glyphs.

@@ -3,7 +3,8 @@
  * and a separate linear italic model, all from drawn glyph samples. The inner nodes are trained
  * first, because each leaf learns its negatives from the glyphs that the finished inner nodes send
  * to it. All training uses the Train split alone. The results are then turned into bytes, read
- * back through the program's own readers and scored on the Validation and HeldOut splits. The
+ * back through the program's own readers and scored on the Validation and HeldOut splits, as a whole
+ * and class by class, so that a rare character that fails is not hidden by the frequent ones. The
  * files are written only after the tables load and both italic computations agree, so a throw
  * before that point leaves the folder untouched.
  */
@@ -55,6 +56,8 @@
 constexpr int kItalicDropped = 146;
 constexpr int kHeldOutSample = 3;        // per class, for the program's test,
 constexpr int kHeldOutSampleArea = 1500; // of glyphs this small (the file stays small)
+constexpr int kWeakestShown = 8;         // classes named on the terminal per split,
+constexpr int kAnswersShown = 3;         // with this many wrong answers each (junk likewise)
 
 // The features as the machines see them: each divided by its maximum, so
 // that the solver works on values of one size. The exported support vectors
@@ -537,6 +540,109 @@
     return out;
 }
 
+// How the glyphs of one class came out in one split, with the range test applied. Each glyph goes
+// into exactly one of right, refused and mistaken, so the three add up to characters.
+struct ClassScore {
+    int characters = 0;
+    int right = 0;
+    int refused = 0;                      // by the tree or by the range test
+    std::map<std::string, int> mistaken;  // accepted wrong codes and how often each came
+
+    // The refusal is tested first: a right answer that the range test refuses is lost all the same.
+    void Count(bool isRight, bool inRange, const std::string& got)
+    {
+        ++characters;
+        if (!inRange)
+            ++refused;
+        else if (isRight)
+            ++right;
+        else
+            ++mistaken[got];
+    }
+
+    double Accuracy() const { return static_cast<double>(right) / std::max(1, characters); }
+};
+
+// The mean of the class accuracies, in which a rare class weighs as much as a frequent one.
+// Classes without a glyph in the split have no accuracy and are left out.
+double MeanClassAccuracy(const std::vector<ClassScore>& scores)
+{
+    double sum = 0;
+    int classes = 0;
+    for (const ClassScore& score : scores)
+        if (score.characters > 0) {
+            sum += score.Accuracy();
+            ++classes;
+        }
+    return sum / std::max(1, classes);
+}
+
+QJsonObject AnswerCounts(const std::map<std::string, int>& answers)
+{
+    QJsonObject counts;
+    for (const auto& [code, count] : answers)
+        counts.insert(QString::fromStdString(code), count);
+    return counts;
+}
+
+// One entry per class that has glyphs in the split, under the class's code.
+QJsonObject ClassFigures(const std::vector<ClassScore>& scores)
+{
+    QJsonObject figures;
+    for (int k = 0; k < kGlyphClasses; ++k) {
+        const ClassScore& score = scores[static_cast<std::size_t>(k)];
+        if (score.characters == 0)
+            continue;
+        QJsonObject f;
+        f.insert(QStringLiteral("characters"), score.characters);
+        f.insert(QStringLiteral("accuracy_with_range_test"), score.Accuracy());
+        f.insert(QStringLiteral("rejected_with_range_test"), static_cast<double>(score.refused) / score.characters);
+        f.insert(QStringLiteral("mistaken_for"), AnswerCounts(score.mistaken));
+        figures.insert(QString::fromStdString(GlyphClassCode(k)), f);
+    }
+    return figures;
+}
+
+// The most frequent answers first, as in " l:10 1:2"; equal counts stay in the order of the codes.
+std::string FrequentAnswers(const std::map<std::string, int>& answers)
+{
+    std::vector<std::pair<std::string, int>> order(answers.begin(), answers.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > static_cast<std::size_t>(kAnswersShown))
+        order.resize(static_cast<std::size_t>(kAnswersShown));
+    std::string text;
+    for (const auto& [code, count] : order)
+        text += " " + code + ":" + std::to_string(count);
+    return text;
+}
+
+// The classes that lost glyphs, lowest accuracy first, each with its right glyphs out of all and
+// what it was mistaken for, as in " _I:3/17 as l:10 1:2; _O:5/9". Counts are shown instead of a
+// ratio because 0 of 2 says much less than 0 of 200.
+std::string WeakestClasses(const std::vector<ClassScore>& scores)
+{
+    std::vector<int> order;
+    for (int k = 0; k < kGlyphClasses; ++k)
+        if (scores[static_cast<std::size_t>(k)].right < scores[static_cast<std::size_t>(k)].characters)
+            order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return scores[static_cast<std::size_t>(a)].Accuracy() < scores[static_cast<std::size_t>(b)].Accuracy();
+    });
+    if (order.size() > static_cast<std::size_t>(kWeakestShown))
+        order.resize(static_cast<std::size_t>(kWeakestShown));
+    std::string text;
+    for (int k : order) {
+        const ClassScore& score = scores[static_cast<std::size_t>(k)];
+        if (!text.empty())
+            text += ";";
+        text += " " + GlyphClassCode(k) + ":" + std::to_string(score.right) + "/" + std::to_string(score.characters);
+        // A class can lose glyphs to refusals alone, and then there is no answer to name.
+        if (!score.mistaken.empty())
+            text += " as" + FrequentAnswers(score.mistaken);
+    }
+    return text.empty() ? " none" : text;
+}
+
 jx::CVector ToVector(const GlyphSample& s)
 {
     jx::CVector v(kGlyphFeatures);
@@ -594,6 +700,8 @@
     for (CropSplit split : {CropSplit::Validation, CropSplit::HeldOut}) {
         int characters = 0, correct = 0, correctInRange = 0, rejected = 0, rejectedWithRange = 0;
         int junk = 0, junkRejected = 0, italicRight = 0;
+        std::vector<ClassScore> classScores(kGlyphClasses);
+        std::map<std::string, int> junkAnswers;  // what accepted junk was taken for
         for (const GlyphSample& s : samples) {
             if (s.split != split)
                 continue;
@@ -618,6 +726,8 @@
             if (s.glyphClass == kGlyphJunk) {
                 ++junk;
                 junkRejected += !inRange;
+                if (inRange)
+                    ++junkAnswers[got];
                 continue;
             }
             ++characters;
@@ -626,6 +736,7 @@
             correctInRange += right && inRange;
             rejected += !accepted;
             rejectedWithRange += !inRange;
+            classScores[static_cast<std::size_t>(s.glyphClass)].Count(right, inRange, got);
             const double italicValue = italicModel.Decision(v);
             // A value of exactly 0 counts as italic here.
             italicRight += (italicValue >= 0) == s.italic;
@@ -660,6 +771,9 @@
         f.insert(QStringLiteral("junk_blobs"), junk);
         f.insert(QStringLiteral("junk_rejected"), static_cast<double>(junkRejected) / std::max(1, junk));
         f.insert(QStringLiteral("italic_accuracy"), static_cast<double>(italicRight) / std::max(1, characters));
+        f.insert(QStringLiteral("mean_class_accuracy_with_range_test"), MeanClassAccuracy(classScores));
+        f.insert(QStringLiteral("classes"), ClassFigures(classScores));
+        f.insert(QStringLiteral("junk_accepted_as"), AnswerCounts(junkAnswers));
         figures.insert(QString::fromLatin1(CropSplitName(split)), f);
         std::fprintf(stderr, "%s: %d characters, accuracy %.4f (%.4f with the range test), rejected %.4f (%.4f), "
                              "junk rejected %.4f, italic %.4f\n",
@@ -669,6 +783,11 @@
                      static_cast<double>(rejectedWithRange) / std::max(1, characters),
                      static_cast<double>(junkRejected) / std::max(1, junk),
                      static_cast<double>(italicRight) / std::max(1, characters));
+        std::fprintf(stderr, "%s: mean class accuracy %.4f with the range test; weakest classes:%s\n",
+                     CropSplitName(split), MeanClassAccuracy(classScores), WeakestClasses(classScores).c_str());
+        if (!junkAnswers.empty())
+            std::fprintf(stderr, "%s: accepted junk most often read as%s\n", CropSplitName(split),
+                         FrequentAnswers(junkAnswers).c_str());
     }
     // Both sides compute the same formula from the same doubles, so anything beyond rounding means
     // that they disagree on the array's order or on the dropped feature.
